The engine wait-window tests call a store whole when its record count is right, so a store whose names were blanked or mixed up by a rebuild or a change back would pass as left "as it was". Make that check compare the stored names too. Apply it also after the repair that runs to its end and after the password change that runs to its end, where the store's contents are not looked at. An abort of a password change is tried at the second of three stores; cover the first and the last as well.

ExpectWhole is the check that carries the promise of these tests, that a stopped operation leaves a store usable and unchanged. Today it opens the store with the given password, compares RecordCount() with kRecords and makes sure no ".tmp" file remains. Opening proves the password and the count proves that the number of records is right. Neither says anything about what the records hold.

That gap matters for the code under test. A repair rebuilds the store into a fresh file, and the engine knows an outcome in which a record is kept but one of its fields is copied as null. Such a store has the right count and the wrong contents. A password change also rebuilds the file, and changing a store back rebuilds it again, so a store that was done before the abort has been written twice by the time ExpectWhole looks at it.

Take a store in which the record inserted for i = 7 comes back with a null name. Under the present lines RecordCount() still equals kRecords, so ExpectWhole passes. With the names compared, the scan yields an empty string where "name 7" is expected, and the comparison fails. The same happens if one record is written twice and another is lost: the count is unchanged, but one name appears twice and another is absent.

To compare names I need the same text in two places, when the records are inserted and when they are checked. I move the expression into a small static NameOf, so that Create and ExpectWhole cannot drift apart. The names are read with ScanFields, which visits every record in one pass and hands over the requested field. Reading through a cursor and Read would work too, but it needs more code and gains nothing here.

The order needs some care. ScanFields goes in physical order, and I see no promise that a rebuild keeps the records in the order in which they were inserted. Requiring that order would turn a harmless change of layout into a failure. I therefore sort both lists before comparing them. Sorting keeps duplicates, which a std::set would swallow, so the duplicated-record case is still caught. The existing count check stays, because it tests what the table says about itself rather than what a scan finds.

Comparing the bytes of the file before and after an abort looks even stricter, but I decide against it. Opening and closing a store probably touches its header, and a store that was changed and changed back is a rebuilt file that need not match the first one byte for byte. What the user cares about is the contents under the old password, and the names express that.

Two operations that run to their end are also left unexamined. After the clean repair, the first test checks the outcome and the window calls but goes straight on to the stopped repair. If the clean repair damaged the store, only the later ExpectWhole would notice, and it would point at the abort. Calling ExpectWhole right after the clean repair puts the failure where it belongs. Likewise, the probe in the password test checks only that the report says done; it should also carry "new" and hold its records when opened with "new".

The second weakness is where the abort falls. The present test aligns it with the second store: it measures how many progress calls one store's change makes and sets abortAtCall to that number plus 2. If a change makes 10 calls, for example, the abort comes at call 12, in the second store. Exactly one store has then to be changed back. The case with nothing to change back and the case with several stores to change back are not exercised.

The same arithmetic reaches both. With 10 calls per store, an abort at call 2 stops the first store, and one at call 22 stops the third, after two complete changes. In the first case one window is begun and ended and no store was finished. In the last case three are begun and ended, and two finished stores have to return to "old". The scripted window keeps answering false from the abort call onwards, so a change back that listened to it would be stopped too, and notChangedBack or the password check would show it.

The measurement is needed by both password tests, so I make it a fixture method, CallsOfOneChange, which also performs the new checks on the probe and resets the scripted windows. A method that returns an int cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE inside it and ASSERT_FALSE(HasFailure()) in the calling tests, so a failed probe still ends the test instead of leading to misleading follow-up failures.

For the first-or-last case I create new stores in each round rather than reuse the previous ones. A store that was changed and changed back may be laid out slightly differently, and the number of progress calls could then differ from the probe's. Putting the index of the stopped store into the path keeps the rounds apart within one file system. The middle case stays in its own test with all its expectations as they are.

The tests should pin down the failed store's path, the engine's "Terminated by User." text, an empty notChangedBack, one window per change shown, and every store carrying "old" with all its names. I do not assert the exact number of Progress calls after an abort, because the engine's interface does not promise that number. Only the test code changes, and the headers it includes already declare what the new checks call. The new code also uses std::sort, std::string and std::vector directly, so the standard headers for them belong among the includes.

@@ -4,7 +4,10 @@
 // stoppable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/StoreReencryption.h"
 #include "admin/StoreRepair.h"
@@ -63,7 +66,7 @@
         auto table = store->OpenTable("T");
         for (int i = 0; i < kRecords; ++i) {
             quorvane::Record record(1);
-            record[0] = quorvane::Value::String("name " + std::to_string(i));
+            record[0] = quorvane::Value::String(NameOf(i));
             table->Insert(record);
         }
     }
@@ -75,9 +78,34 @@
     void ExpectWhole(const std::string& path, const std::string& password) {
         SCOPED_TRACE(path);
         auto store = Open(path, password);
-        EXPECT_EQ(store->OpenTable("T")->RecordCount(), static_cast<uint32_t>(kRecords));
+        auto table = store->OpenTable("T");
+        EXPECT_EQ(table->RecordCount(), static_cast<uint32_t>(kRecords));
+        // A rebuild may lay the records out in another order: the names are compared sorted.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecords; ++i) expected.push_back(NameOf(i));
+        std::vector<std::string> names;
+        table->ScanFields({0}, [&](const quorvane::RecordRef&, const quorvane::Record& record) {
+            names.push_back(record[0].s);
+            return true;
+        });
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
         EXPECT_FALSE(m_fs->Exists(path + ".tmp"));
     }
+    // Changes the password of one store to the end; answers how many progress calls that made and
+    // starts the windows' record afresh.
+    int CallsOfOneChange() {
+        Create("/s/probe.abs", "old");
+        std::vector<StoreToReencrypt> probe{{"/s/probe.abs", "old", "new", m_fs.get()}};
+        EXPECT_TRUE(ReencryptStores(probe, Plenty, {}, [](int) {}).done);
+        EXPECT_EQ(probe[0].carried, "new");
+        ExpectWhole("/s/probe.abs", "new");
+        const int calls = m_windows.calls;
+        m_windows = ScriptedWindows();
+        return calls;
+    }
+    static std::string NameOf(int i) { return "name " + std::to_string(i); }
     static std::optional<uint64_t> Plenty(const std::string&) { return uint64_t(1) << 40; }
 
     ScriptedWindows m_windows;
@@ -93,6 +121,7 @@
     EXPECT_EQ(m_windows.ended, 1);
     EXPECT_EQ(m_windows.calls, panelMoves);
     EXPECT_GT(panelMoves, 2);
+    ExpectWhole("/s/a.abs", "pw");
 
     m_windows.abortAtCall = 2;
     m_windows.calls = 0;
@@ -111,14 +140,8 @@
         stores.push_back({name, "old", "new", m_fs.get()});
     }
     // The first store's change makes its calls; the second store's second call presses "Abort".
-    int firstStoreCalls = 0;
-    {
-        std::vector<StoreToReencrypt> probe{{"/s/probe.abs", "old", "new", m_fs.get()}};
-        Create("/s/probe.abs", "old");
-        ASSERT_TRUE(ReencryptStores(probe, Plenty, {}, [](int) {}).done);
-        firstStoreCalls = m_windows.calls;
-        m_windows = ScriptedWindows();
-    }
+    const int firstStoreCalls = CallsOfOneChange();
+    ASSERT_FALSE(HasFailure());
     m_windows.abortAtCall = firstStoreCalls + 2;
     const ReencryptionReport report = ReencryptStores(stores, Plenty, {}, [](int) {});
     EXPECT_FALSE(report.done);
@@ -135,5 +158,34 @@
     }
 }
 
+TEST_F(EngineWaitWindowTest, AbortAtTheFirstOrTheLastStoreLeavesEveryStoreAsItWas) {
+    const int callsOfOneStore = CallsOfOneChange();
+    ASSERT_FALSE(HasFailure());
+    for (const int stopped : {0, 2}) {
+        SCOPED_TRACE(stopped);
+        // New stores each time, so that each makes as many calls as the probe did.
+        std::vector<StoreToReencrypt> stores;
+        for (const char* name : {"one", "two", "three"}) {
+            const std::string path = "/s/" + std::to_string(stopped) + name + ".abs";
+            Create(path, "old");
+            stores.push_back({path, "old", "new", m_fs.get()});
+        }
+        m_windows = ScriptedWindows();
+        m_windows.abortAtCall = stopped * callsOfOneStore + 2;
+        const ReencryptionReport report = ReencryptStores(stores, Plenty, {}, [](int) {});
+        EXPECT_FALSE(report.done);
+        EXPECT_EQ(report.failedStore, stores[stopped].path);
+        EXPECT_NE(report.failure.find("Terminated by User."), std::string::npos) << report.failure;
+        EXPECT_TRUE(report.notChangedBack.empty());
+        // The changes up to the stopped one are shown, no change back is.
+        EXPECT_EQ(m_windows.begun, std::vector<std::string>(stopped + 1, "Changing Database Password..."));
+        EXPECT_EQ(m_windows.ended, stopped + 1);
+        for (const StoreToReencrypt& store : stores) {
+            EXPECT_EQ(store.carried, "old");
+            ExpectWhole(store.path, "old");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hadr
